The alarm track player tries to recover when a looping track gets stuck, but it can go on trying forever. If the file stalls again after each reopening, or keeps loading while the player reads as playing, the alarm stays silent and the error callback never runs. When a looping track reads as playing but has made no progress for about ten seconds, the player should stop it and report it as unplayable, just like a file that fails outright. Brief stalls must still recover as they do today, and a track opened afterwards must get its full time.

The watchdog runs `keepLooping()` every 500 ms. When the position is unchanged for two checks in a row, it clears the source, sets it again and calls `play()`. That helps with a passing stall, but nothing records that an earlier reopening did not help. `m_stalledChecks` goes back to 0 just before the source is reopened, so every attempt looks like the first one.

There is a second silent case in the same function. While the media status is `LoadingMedia`, the early return resets both `m_stalledChecks` and `m_lastPosition`. A file that reads as playing but never finishes loading is therefore never counted as stuck. `playState()` returns 0 for it, which callers take to mean a file that is opening or has failed, so they cannot tell that it will never sound. For an alarm, endless silence is the worst result, because `onError` is the only way to say that the file is no use.

Take a track that freezes at position 5000. Under the present lines, the check that first reads 5000 sets the count to 0, and the next two raise it to 2, so the file is reopened. If it then sits at position 0, the next check compares 0 with the remembered 5000, takes the difference for movement and sets the count to 0. Two more checks reopen the file again, and this repeats without end. No error is reported unless the player itself raises one.

I want `m_stalledChecks` to mean the number of checks since the track last moved, and to keep that value across a reopening. I set `m_lastPosition` to 0 when I reopen, so the jump back to the beginning does not pass for progress. For the same track the reopenings then come at counts 2, 5, 8, 11, 14 and 17, and at 20 the player is stopped and `reportError()` is called. Twenty checks of 500 ms make ten seconds. The first reopening comes exactly when it does today, and the three checks between later ones match the wait that follows a stall in mid-track now. If the track reads 300 after any of these attempts, the count returns to 0 and the loop goes on.

A file that is loading while the player reads as playing adds to the same count, but I do not reopen it. Starting the load again would throw away whatever a slow disk has already delivered. With `LoadingMedia` at every check, the count today stays at 0, whereas it will now reach 20 and end in the error. On a first load `m_lastPosition` is still -1, so once loading finishes, a position of 0 counts as a change and the track gets a fresh allowance to start playing.

The stopped state needs care. Some media backends probably read as stopped after `play()` until the source has loaded. If such a check reset the count, the history of failed attempts would be lost again. For a looping track that is stopped and loading, I therefore leave the count as it is. I do not increase it either, because this state looks the same as a user calling `stop()` during loading, and reporting an error then could set off an alarm that was just silenced. Paused tracks, and stopped tracks that are not loading, still reset the count, so a long pause is never taken for a stall.

Giving up calls `m_player.stop()` before `reportError()`, so that a file which recovers late does not start sounding over whatever the error handler does. The report comes last because the handler may well open another file straight away. For the same reason `open()` has to reset `m_stalledChecks` and `m_lastPosition`. Otherwise the replacement would inherit a count of 20, and a single check during its loading would condemn it.

I considered resuming at the stalled position instead of the beginning, but a damaged spot in the file would probably stall it again at once. A separate counter for reopenings would also work, but one count of silent checks covers both stalling and loading, and it expresses the limit directly in time. Two comments in `playState()` also need adjusting, since a failed file may now be stopped, and an opening file is no longer left alone indefinitely.

A test should pin down that a permanently stuck looping track calls `onError` once and then gives a `playState()` of 0, and that one which moves again after a reopening reports nothing. It should also open a second file from inside `onError` and confirm that this file is not given up on early. Pausing for longer than ten seconds must not produce an error. The existing restart at `EndOfMedia` needs no change.

@@ -1,6 +1,19 @@
 #include "ui/qt/QtTrackPlayer.h"
 
 #include <QUrl>
+
+namespace {
+
+// How often the watchdog looks at a looping track, in milliseconds.
+constexpr int kCheckInterval = 500;
+// Checks without progress before a stuck track is opened again, and between
+// one such attempt and the next.
+constexpr int kChecksToFirstReopen = 2;
+constexpr int kChecksBetweenReopens = 3;
+// Checks without progress before the track is given up: ten seconds.
+constexpr int kChecksToGiveUp = 20;
+
+}  // namespace
 
 QtTrackPlayer::QtTrackPlayer() {
     m_player.setAudioOutput(&m_output);
@@ -18,24 +31,41 @@
                              m_player.play();
                          }
                      });
-    m_watchdog.setInterval(500);
+    m_watchdog.setInterval(kCheckInterval);
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] { keepLooping(); });
     m_watchdog.start();
 }
 
 void QtTrackPlayer::keepLooping() {
-    if (!m_loop || m_failed || m_player.playbackState() != QMediaPlayer::PlayingState ||
-        m_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+    const QMediaPlayer::PlaybackState state = m_player.playbackState();
+    const bool loading = m_player.mediaStatus() == QMediaPlayer::LoadingMedia;
+    // A file opened again may read as stopped until it has loaded: the count
+    // waits for it, neither growing nor starting over.
+    if (m_loop && !m_failed && loading && state == QMediaPlayer::StoppedState) return;
+    if (!m_loop || m_failed || state != QMediaPlayer::PlayingState) {
         m_stalledChecks = 0;
         m_lastPosition = -1;
         return;
     }
     const qint64 position = m_player.position();
-    m_stalledChecks = position == m_lastPosition ? m_stalledChecks + 1 : 0;
-    m_lastPosition = position;
-    if (m_stalledChecks < 2) return;
-    // Playing, yet the position has not moved for a second: open the file again.
-    m_stalledChecks = 0;
+    if (!loading && position != m_lastPosition) {
+        m_stalledChecks = 0;
+        m_lastPosition = position;
+        return;
+    }
+    ++m_stalledChecks;
+    if (m_stalledChecks >= kChecksToGiveUp) {
+        // Stopped first, so that it cannot sound late; the report comes last, as
+        // its handler may open another file.
+        m_player.stop();
+        reportError();
+        return;
+    }
+    // A slow load is left to finish: opening again would only start it over.
+    if (loading || m_stalledChecks % kChecksBetweenReopens != kChecksToFirstReopen) return;
+    // Playing, yet the position has not moved: open the file again. The count
+    // goes on, and the return to the beginning is not taken for progress.
+    m_lastPosition = 0;
     const QUrl source = m_player.source();
     m_player.setSource(QUrl());
     m_player.setSource(source);
@@ -50,17 +80,21 @@
 void QtTrackPlayer::open(const std::string& path) {
     m_url = path;
     m_failed = false;
+    // A new file does not inherit the silence of the one before it.
+    m_stalledChecks = 0;
+    m_lastPosition = -1;
     // Always a local file: the path is never read as a URL or a command.
     m_player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     m_player.play();
 }
 
 int QtTrackPlayer::playState() const {
-    // A file that failed still reads as playing: the error is what counts.
+    // A file that failed may still read as playing: the error is what counts.
     if (m_failed) return 0;
     switch (m_player.playbackState()) {
         case QMediaPlayer::PlayingState:
-            // A file still opening is neither playing nor paused: left alone.
+            // A file still opening is neither playing nor paused; the watchdog
+            // gives up on a looping one that takes too long.
             switch (m_player.mediaStatus()) {
                 case QMediaPlayer::NoMedia:
                 case QMediaPlayer::LoadingMedia:
